The spectrogram picture goes wrong for silent audio and at the end of the audio. Silence comes out completely white, although white is meant for the loudest band and black for levels 80 dB or more below it. The width also falls one or two columns short of the promised one column per 1024 samples, and audio shorter than 2048 samples gives a picture of zero width. Bands without power should be black, the width should match the audio's length, and even empty audio should give a picture one column wide. The measured song features must stay exactly as they are.

SpectrogramPgm has two faults, and both come from cases at the border of what it handles. The first is how it shades audio that has no power at all. The second is how many columns it draws, which depends on how Spectra steps through the samples. The picture is documented as one column per 1024 samples, with black at -80 dB and white at the loudest band, so I take that as the behaviour to restore.

The shading fault is easy to follow with numbers. A band whose sum is 0 gets 10 * log10(1e-20), which is -200 dB, and loudest also starts at -200. For pure silence every level equals loudest, so v is 0, the clamped fraction is (0 + 80) / 80 = 1, and each pixel becomes 255. A silent render therefore looks like one in which every band is at full strength, which is the opposite of the truth.

The same arithmetic also misleads for extremely quiet audio. If the loudest band sits at -150 dB, a band with no power is only 50 dB below it, so v is -50 and the pixel is 30 / 80 * 255, stored as 95. That is a mid grey for a band that contains nothing. A check for complete silence alone would miss this case, so the decision belongs to each band and not to the whole picture.

I put the shading into a small helper, Shade, which returns 0 for any level at or below kSilentDb and otherwise uses the present formula. In both examples above the empty bands then give 0. A level 40 dB below the loudest still gives 127, because the subtraction, the clamp and the truncating cast stay as they are.

I considered storing powers instead of decibels and taking the logarithm of the ratio to the loudest power. That would make the silent level unnecessary, but it moves the float rounding to a different place, and a pixel near a rounding step could change by one. Keeping the decibel values avoids that. The added power of 1e-20 and the level of -200 dB belong together, so I name them next to each other as kSilentPower and kSilentDb.

The width fault comes from the loop condition in Spectra, at + kFrame <= frames. It accepts only frames that lie completely inside the audio. With 4096 samples that gives frames at 0, 1024 and 2048, so the picture has three columns where four are promised. Five seconds at 44100 Hz is 220500 samples, which gives 214 columns today, while 220500 / 1024 rounded up is 216. In general the picture is one column short when the length is a multiple of 1024, and two short otherwise.

For short audio the result is worse than a missing edge. With 1500 samples the loop body never runs, columns is 0, and with the default 160 rows the output is the 13-byte header with a width of 0 and no pixels. Image viewers probably reject such a file. The command-line tool writes this string straight to the file the user asked for, so nothing after this function would correct it.

The remedy is to let the caller choose how many frames are read and to fill with zeros whatever lies past the end of the audio. StartedFrames divides the length by the hop, rounds up and returns at least 1. It gives 4 for 4096 samples, 216 for 220500 and 2 for 1500. Empty audio gets one frame of zeros, and with the new shading that frame becomes a single black column.

MeasureFeatures must not receive those padded frames. A steady tone that is still sounding where the audio stops would be cut off sharply inside the padded frame, and a sharp cut spreads power over many frequencies. The measures would take that as a change in brightness and possibly as an onset. So MeasureFeatures asks for WholeFrames, which computes (frames - kFrame) / kHop + 1, or 0 when the audio is shorter than one frame. That is exactly the number of passes the present loop makes, and in those frames held is always 2048, so the same samples are read and the same spectra come out. The early return for an empty result is still needed there.

I prefer an explicit count to a flag for padding, because the two counts can then be named and explained separately, while Spectra only has to know how to read a frame that may be incomplete. A second spectrogram-only copy of the framing code would also work, but the window and the mono mix would then have to be kept equal in two places.

The input buffer needs care because it is reused between frames. In a padded frame only the first held samples are written, so without a fill the rest would keep the previous frame's windowed samples, and these would show up as sound that is not there. Spectra therefore clears the buffer from held to the end in each frame. The clamp of frames - at to between 0 and kFrame keeps the count valid for empty audio as well, where the difference is 0.

I keep the position of the existing columns: column c still starts at sample c * 1024. Centring each frame on its own 1024 samples would treat the start and the end alike, but it would shift every column of every picture by half a hop. The price of keeping the positions is that a last column with very few samples is faint, since the Hann window starts at 0. For 1500 samples the second column holds 476 samples, under the rising part of the window. I find that acceptable, because the frame before it already covers the same samples under its second half.

One effect on ordinary pictures remains. The new columns take part in the search for loudest, so if the strongest band lies in one of them, the other columns become slightly darker. That follows from the rule that white is the loudest band of the whole picture. Rendered songs keep a tail of 2.5 seconds by default, so for them the last columns are probably quiet and the earlier ones keep their values.

A test should pin the width in the header for 4096, 1500 and 0 samples, expecting 4, 2 and 1, and check that the size of the string equals the header plus width times rows. It should also render 2.5 seconds of zeros at 44100 Hz, which is 110250 samples, and expect 108 columns of 160 zero bytes. A tone should still reach 255 somewhere, so that a picture that is always black cannot pass. For MeasureFeatures, a steady tone whose length is not a multiple of 1024 should give the same values before and after, which guards against padded frames reaching the measures.

@@ -3,7 +3,8 @@
  * same windowed power spectra. MeasureFeatures passes over the spectra twice, since the silence
  * floor and the log scale depend on the loudest frame; the second pass fills the flux curve that
  * the onset search then reads. SpectrogramPgm likewise stores its levels until the loudest is
- * known.
+ * known. The two differ at the end of the audio: the measures read whole frames only, while the
+ * picture pads its last frames with zeros, so that its width matches the length of the audio.
  */
 #include "content/demo/SongFeatures.hpp"
 
@@ -23,22 +24,56 @@
 // A rise of the flux smaller than this is no onset: it keeps a steady tone's frame-to-frame
 // ripple out (a soft hi-hat at -40 dB rises by tens).
 constexpr double kFluxFloor = 1.0;
-
-// Power spectra of the mono mix, one per hop, Hann-windowed.
-std::vector<std::vector<float>> Spectra(const RenderedAudio& audio) {
+// Span of the spectrogram's greys, in decibels below the loudest band.
+constexpr float kRangeDb = 80.0f;
+// Power added to each band before the logarithm, and the level that a band without any power gets
+// from it.
+constexpr double kSilentPower = 1e-20;
+constexpr float kSilentDb = -200.0f;
+
+// Number of frames that lie wholly inside the audio: 4096 samples hold three, at 0, 1024 and 2048,
+// and audio shorter than 2048 holds none, which callers must allow for.
+int64_t WholeFrames(const RenderedAudio& audio) {
+    const int64_t frames = audio.Frames();
+    return frames < kFrame ? 0 : (frames - kFrame) / kHop + 1;
+}
+
+// Number of frames that start inside the audio, the last of them reaching past its end: 4096
+// samples have four, 1500 have two. Empty audio still counts one, a frame of silence.
+int64_t StartedFrames(const RenderedAudio& audio) {
+    return std::max<int64_t>(1, (audio.Frames() + kHop - 1) / kHop);
+}
+
+// Grey value of a band's level: 255 for the loudest band, 0 from kRangeDb below it. A level 40 dB
+// below the loudest gives (-40 + 80) / 80 x 255 = 127.5, stored as 127.
+unsigned char Shade(float level, float loudest) {
+    // A band without power is black however quiet the loudest one is. In pure silence it equals
+    // the loudest and would otherwise come out white.
+    if (level <= kSilentDb) return 0;
+    const float v = level - loudest;
+    return static_cast<unsigned char>(std::clamp((v + kRangeDb) / kRangeDb, 0.0f, 1.0f) * 255.0f);
+}
+
+// Power spectra of the first `count` frames of the mono mix, one per hop, Hann-windowed. Frames
+// that reach past the end of the audio are filled up with zeros.
+std::vector<std::vector<float>> Spectra(const RenderedAudio& audio, int64_t count) {
     const int64_t frames = audio.Frames();
     std::vector<float> window(kFrame), input(kFrame);
     for (int i = 0; i < kFrame; ++i)
         window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / (kFrame - 1));
     Engine::PowerSpectrum fft(kFrame);
     std::vector<std::vector<float>> spectra;
-    // Only whole frames are read: 4096 samples give frames at 0, 1024 and 2048, and audio shorter
-    // than 2048 gives no spectra, which callers must allow for.
-    for (int64_t at = 0; at + kFrame <= frames; at += kHop) {
-        for (int i = 0; i < kFrame; ++i) {
+    spectra.reserve(static_cast<std::size_t>(count));
+    for (int64_t c = 0; c < count; ++c) {
+        const int64_t at = c * kHop;
+        // How many samples of this frame the audio holds.
+        const auto held = static_cast<int>(std::clamp<int64_t>(frames - at, 0, kFrame));
+        for (int i = 0; i < held; ++i) {
             const auto f = static_cast<std::size_t>(at + i);
             input[i] = 0.5f * (audio.samples[2 * f] + audio.samples[2 * f + 1]) * window[i];
         }
+        // The buffer still holds the frame before, so the rest has to be cleared.
+        std::fill(input.begin() + held, input.end(), 0.0f);
         std::vector<float> power(kFrame / 2 + 1);
         fft.Compute(input, power);
         spectra.push_back(std::move(power));
@@ -51,7 +86,9 @@
 SongFeatures MeasureFeatures(const RenderedAudio& audio) {
     SongFeatures out;
     out.tempo = BeatTracker::Analyse(audio.samples, 2, audio.sampleRate).tempo;
-    const auto spectra = Spectra(audio);
+    // Whole frames only: a tone cut off inside a padded frame spreads over the spectrum, which
+    // would count as brightness and could pass for an onset.
+    const auto spectra = Spectra(audio, WholeFrames(audio));
     if (spectra.empty()) return out;
     const double binHz = static_cast<double>(audio.sampleRate) / kFrame;
     std::vector<double> energy(spectra.size());
@@ -139,11 +176,13 @@
 }
 
 std::string SpectrogramPgm(const RenderedAudio& audio, int rows) {
-    const auto spectra = Spectra(audio);
+    // One column for each started 1024 samples and never none, since a PGM of zero width is no
+    // picture.
+    const auto spectra = Spectra(audio, StartedFrames(audio));
     const double binHz = static_cast<double>(audio.sampleRate) / kFrame;
     const auto columns = spectra.size();
-    std::vector<float> db(columns * static_cast<std::size_t>(rows), -200.0f);
-    float loudest = -200.0f;
+    std::vector<float> db(columns * static_cast<std::size_t>(rows), kSilentDb);
+    float loudest = kSilentDb;
     for (std::size_t c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const double lo = 40.0 * std::pow(400.0, static_cast<double>(r) / rows);
@@ -155,10 +194,11 @@
             const auto k1 = std::max(k0 + 1, static_cast<std::size_t>(hi / binHz));
             double sum = 0;
             for (std::size_t k = k0; k < k1 && k < spectra[c].size(); ++k) sum += spectra[c][k];
-            // The added 1e-20 keeps the logarithm finite for a sum of 0, at -200 dB. Taking the
-            // mean over the bins keeps wide high bands from looking louder for their width.
-            const auto value =
-                static_cast<float>(10.0 * std::log10(sum / static_cast<double>(k1 - k0) + 1e-20));
+            // The added power keeps the logarithm finite for a sum of 0, which gives kSilentDb.
+            // Taking the mean over the bins keeps wide high bands from looking louder for their
+            // width.
+            const double mean = sum / static_cast<double>(k1 - k0);
+            const auto value = static_cast<float>(10.0 * std::log10(mean + kSilentPower));
             db[c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] = value;
             loudest = std::max(loudest, value);
         }
@@ -167,11 +207,9 @@
     // PGM stores the top line first, so the highest band is written first.
     for (int r = rows - 1; r >= 0; --r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            // A level 40 dB below the loudest gives (-40 + 80) / 80 x 255 = 127.5, stored as 127.
             // The string holds raw bytes, zeros included, so write it out by its size.
-            const float v = db[c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] - loudest;
-            out += static_cast<char>(
-                static_cast<unsigned char>(std::clamp((v + 80.0f) / 80.0f, 0.0f, 1.0f) * 255.0f));
+            const float level = db[c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)];
+            out += static_cast<char>(Shade(level, loudest));
         }
     }
     return out;
